When a hand-inked stroke comes out wrong, nothing tells us why. The stroke code silently works around unusable jitter steps and excessive patch counts, and it hands on samples whose values are not finite. Please have it report these cases, as well as a length or dryness it cannot use properly, to the logger the application has installed. In debug builds it should also describe each sampled stroke: its seed and style, what was drawn for it and what came out. Without a logger nothing should be written, and strokes must stay exactly the same for every seed.

A stroke here is the result of a chain of random draws, so when one looks wrong the only useful questions are which seed, style and length were involved and what the generator produced for them. At the moment the code answers none of these. It has several places where it notices a bad value and carries on with a substitute, and at least one place where a bad value passes through unnoticed.

The first silent workaround is in `makeInkJitterProfile`. If `step` is not finite or not positive, `pos` jumps straight to `length`. That is a sensible fallback, and the header documents it, but the resulting profile has no wandering left in it, which shows up as an oddly flat stroke.

Take a length of 100 with `stepMin` -10 and `stepMax` -5. The step is always negative, so the positions are 0 and 100 today and nobody hears about it. With the new lines the positions are still 0 and 100, but the log also names the step, the position 0 at which it occurred and the end at 100. A profile can report this at most once, because the jump to `length` ends the loop on the next pass.

The second workaround is the ceiling on dry patches in `makeBlots`. A length of 330 at dryness 1 gives `x` = 1.5, which is normal. The same length at dryness 1000000 gives 1500000, and `std::min` cuts that to 1000000 without a word. Because the remainder is then far larger than any draw, the following test still adds one more patch. I keep that arithmetic exactly as it is and only give the limit a name, so that the comparison, the cap and the message share one value.

The unnoticed case is at the end of `sampleInkStroke`. The offset contains `std::sin (pi * t / L)`, and for a length of 0 that is a division of zero by zero. The header explicitly allows a length of zero, yet `bow` times a NaN is still a NaN, so the point of each sample is unusable. The drawing code passes the samples straight on to rendering, where such a point probably just means a missing line.

For that length of 0, the present lines return the NaN points with no trace of the problem. The new lines return the same points, but a report says that all of the samples are not finite and that the first one lies at distance 0. I considered guarding the division as well. That would change what the function returns, though, and what a zero-length stroke should look like is a separate decision from making the problem visible.

I check the finished sample rather than the offset alone. The base and the normal come from the caller's `geometry`, so they can be non-finite too, and a NaN width or opacity can reach the sample in the same way. Counting inside the loop also gives me `t` for the first bad sample, which is more helpful than an index when I compare it with the path. One line with a count and a first distance is enough, whereas a report per sample would flood the log.

Some inputs deserve a report before anything is computed. The header asks for a finite, non-negative length, and a dryness of 0 or below gives `makeBlots` an `x` that is not positive for an ordinary length, so the patches vanish. I therefore check length and dryness at the top of the sampler and name the whole style together with the seed. When one of the two is bad, the reports from the profile or the patch code then follow a line that identifies the stroke they belong to. I do not report a length of 0 there, because it is a permitted input; it is its samples that are wrong.

An assertion would be the obvious alternative, but it fits poorly. It says nothing in a release build, it stops in the debugger for fallbacks that are documented behaviour, and it carries no values. `juce::Logger` comes with the library already in use and lets me write the seed, the style and the numbers. I send text only when the application has installed a logger, because `writeToLog` would otherwise fall back to the debug output, and a library-like drawing file should not write there uninvited.

The problem reports are rare, so they are active in all builds. The full description of a stroke is different, because it would appear for every stroke that is sampled, and in a released program that is mostly noise. I restrict it to debug builds with a logger. It comes in two parts. Before the loop it gives the bow, the dash phase, the three profiles and the blots, and after the loop it gives the ranges of half width and alpha and the number of fully transparent samples. Comparing the two parts shows whether a planned break really reaches the result.

The strict condition on all of this is that the random sequence must not move. The comment in the sampler says that the order of the draws is part of the look, so a diagnostic that called `draw` even once would alter existing strokes. The descriptions only read values that already exist, and the helpers carry a comment with this rule for whoever extends them next.

Cost matters a little, since each stroke has many samples. Building strings is the expensive part, so each message sits behind the logger check. What remains without a logger is a pointer comparison in a few places and a handful of finiteness tests per sample, which is small next to the cosine and sine work around them. The list of blots in the description is also limited to twelve entries, as the patch cap would otherwise permit a single message with a million of them. The total is still printed, so a shortened list is recognisable.

A test should install a small capturing `juce::Logger`, sample a stroke of length 0 and expect a report about samples that are not finite. It should do the same for the negative steps above and expect both the unchanged positions and a single report. The most valuable check is that an ordinary stroke gives identical samples with and without the logger installed, since that protects the draw order. A test of the per-stroke description has to take into account that it exists only in debug builds.

Nothing changes for callers in signatures, cache keys or returned values. The one thing they can notice is the new text in their own log, and each message starts with the same `InkStroke:` prefix so that it can be filtered. The comment at the top of the file should mention the reports too, because it is where a maintainer looks first when a stroke seems wrong.

@@ -4,14 +4,101 @@
  * opacity and then the patches and breaks, so equal inputs give equal strokes. The sampler walks
  * the length in even steps, combines all of these at each distance and asks the caller's geometry
  * where that distance lies.
+ *
+ * If the application has installed a juce::Logger, inputs and results that cannot give a proper
+ * stroke are reported to it. Debug builds also describe every stroke that is sampled.
  */
 #include "InkStroke.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // Ask this before building a report, so that a program without a logger does not pay for the
+    // text. No diagnostic may call draw(): one more draw changes the strokes of existing seeds.
+    bool isLogging()
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    // Describing every stroke is too much for a released program, so that needs a debug build too.
+    bool isTracing()
+    {
+       #if JUCE_DEBUG
+        return isLogging();
+       #else
+        return false;
+       #endif
+    }
+
+    void report (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("InkStroke: " + message);
+    }
+
+    juce::String describeStroke (int seed, const InkStrokeStyle& style, float length)
+    {
+        juce::String text;
+        text << "seed " << seed << ", length " << length << ", width " << style.width << ", opacity " << style.opacity
+             << ", dryness " << style.dryness;
+        if (style.textured)
+            text << ", textured";
+        if (style.breaks)
+            text << ", breaks";
+        if (style.dashed)
+            text << ", dashed";
+        return text;
+    }
+
+    juce::String describeRange (float low, float high)
+    {
+        return juce::String (low, 2) + " to " + juce::String (high, 2);
+    }
+
+    juce::String describeProfile (const InkJitterProfile& profile)
+    {
+        const auto range = std::minmax_element (profile.values.begin(), profile.values.end());
+        return juce::String (static_cast<int> (profile.values.size())) + " entries, "
+             + describeRange (*range.first, *range.second);
+    }
+
+    juce::String describeBlots (const std::vector<InkBlot>& blots)
+    {
+        // A very dry stroke can have up to a million patches, so the list stops early.
+        const size_t maxListed = 12;
+        juce::String text;
+        text << static_cast<int> (blots.size()) << " in total";
+        for (size_t i = 0; i < std::min (blots.size(), maxListed); ++i)
+            text << (blots[i].widthFactor < 1.0f ? ", break at " : ", patch at ") << juce::String (blots[i].centre, 1)
+                 << " radius " << juce::String (blots[i].radius, 1);
+        if (blots.size() > maxListed)
+            text << ", ...";
+        return text;
+    }
+
+    juce::String describeSamples (const std::vector<InkSample>& samples)
+    {
+        const auto widths = std::minmax_element (samples.begin(), samples.end(), [] (const InkSample& a, const InkSample& b)
+                                                 { return a.halfWidth < b.halfWidth; });
+        const auto alphas = std::minmax_element (samples.begin(), samples.end(), [] (const InkSample& a, const InkSample& b)
+                                                 { return a.alpha < b.alpha; });
+        const auto transparent = std::count_if (samples.begin(), samples.end(), [] (const InkSample& sample)
+                                                { return sample.alpha <= 0.0f; });
+        juce::String text;
+        text << "half width " << describeRange (widths.first->halfWidth, widths.second->halfWidth) << ", alpha "
+             << describeRange (alphas.first->alpha, alphas.second->alpha) << ", " << static_cast<int> (transparent)
+             << " of " << static_cast<int> (samples.size()) << " samples transparent";
+        return text;
+    }
+
+    bool isFinite (const InkSample& sample)
+    {
+        return sample.point.isFinite() && sample.normal.isFinite() && std::isfinite (sample.halfWidth)
+            && std::isfinite (sample.alpha);
+    }
 
     float draw (juce::Random& random)
     {
@@ -29,7 +116,13 @@
         const auto x = length / 220.0f * style.dryness;
         if (x > 0.0f)
         {
-            auto count = static_cast<int> (std::min (x, 1.0e6f));
+            constexpr float maxPatches = 1.0e6f;
+            if (x > maxPatches && isLogging())
+                report ("length " + juce::String (length) + " at dryness " + juce::String (style.dryness) + " asks for "
+                        + juce::String (x) + " patches, more than the cap of "
+                        + juce::String (static_cast<int> (maxPatches)));
+
+            auto count = static_cast<int> (std::min (x, maxPatches));
             if (x - static_cast<float> (count) > draw (random))
                 ++count;
 
@@ -94,7 +187,11 @@
         // The last step is cut to end exactly at the length: with length 100 and steps of 45 the
         // positions are 0, 45, 90 and 100.
         const auto step = stepMin + draw (random) * (stepMax - stepMin);
-        pos = (std::isfinite (step) && step > 0.0f) ? std::min (length, pos + step) : length;
+        const auto usable = std::isfinite (step) && step > 0.0f;
+        if (! usable && isLogging())
+            report ("jitter step " + juce::String (step) + " at " + juce::String (pos)
+                    + " is not usable, the profile jumps to its end at " + juce::String (length));
+        pos = usable ? std::min (length, pos + step) : length;
     }
     return profile;
 }
@@ -117,6 +214,15 @@
 std::vector<InkSample> sampleInkStroke (int seed, const InkStrokeStyle& style, float length, const InkGeometry& geometry)
 {
     const auto L = length;
+    if (isLogging())
+    {
+        // Reported before any work, so that later reports can be matched to this stroke.
+        if (! std::isfinite (L) || L < 0.0f)
+            report (describeStroke (seed, style, L) + ": the length must be finite and not negative");
+        if (! std::isfinite (style.dryness) || style.dryness <= 0.0f)
+            report (describeStroke (seed, style, L) + ": the dryness must be finite and positive");
+    }
+
     juce::Random random { static_cast<juce::int64> (seed) };
 
     // The order of the draws from here to rB is part of the look: moving, adding or removing one
@@ -139,6 +245,15 @@
     const auto ts = std::min (0.25f * L, 7.0f);
     const auto te = std::min (0.3f * L, 9.0f);
 
+    if (isTracing())
+        report (describeStroke (seed, style, L) + "\n  bow " + juce::String (bow, 2) + ", dash phase "
+                + juce::String (dashPhase, 2) + "\n  offset: " + describeProfile (offsetProfile)
+                + "\n  width: " + describeProfile (widthProfile) + "\n  opacity: " + describeProfile (opacityProfile)
+                + "\n  blots: " + describeBlots (blots));
+
+    int numNotFinite = 0;
+    float firstNotFinite = 0.0f;
+
     std::vector<InkSample> samples;
     samples.reserve (static_cast<size_t> (n) + 1);
     for (int i = 0; i <= n; ++i)
@@ -186,6 +301,15 @@
         juce::Point<float> base, normal;
         geometry (t, base, normal);
         samples.push_back ({ base + normal * offset, normal, w / 2.0f, juce::jlimit (0.0f, 1.0f, a) });
-    }
+        if (! isFinite (samples.back()) && ++numNotFinite == 1)
+            firstNotFinite = t;
+    }
+
+    if (numNotFinite > 0 && isLogging())
+        report (describeStroke (seed, style, L) + ": " + juce::String (numNotFinite) + " of "
+                + juce::String (static_cast<int> (samples.size())) + " samples are not finite, the first at distance "
+                + juce::String (firstNotFinite));
+    if (isTracing())
+        report ("seed " + juce::String (seed) + " gave " + describeSamples (samples));
     return samples;
 }
